The check that two nearby roots merge uses only contacts placed along x, and it does not verify the merge point's y. A builder that mishandles y could pass it. Cover other horizontal directions too, and check the merge point on all three axes.

twoRootsMerge places its two contacts at (0, 0, 20) and (4, 0, 20), so the branches spread along x and y is zero in both inputs. The assertion on the merge point compares c[0] with 2 and c[2] with the height that follows from the 30 degree lean. It prints c[1] in the failure message but does not test it. The later comparison of e.trunkPoints does not help, because it takes its expected x and y from c itself. A merge point at (2, 1, 15.54) with a trunk straight below it would therefore satisfy these checks, although y should be 0.

I make the test data-driven, with the second contact's x and y as columns and the first contact fixed at the origin. The expected merge point is then x / 2 and y / 2 sideways, and c[1] gets the same 1e-4 tolerance as c[0]. Adding only the y comparison would catch a stray offset, but with every contact at y = 0 it would still miss a builder that ignores y when it measures distance or places the midpoint. Separate test functions would repeat the whole body for a different pair of coordinates.

All the rows keep the contacts 4 apart in plan view, so the comment about each branch covering 2 sideways and the expected height of about 15.54 hold for each of them. The builders measure horizontal distance with distXY, which treats x and y alike, so direction should not affect the height. The slanted row uses (2.4, -3.2), since 5.76 + 10.24 is 16. Its negative y also exposes a lost sign, which contacts at positive coordinates cannot do.

For the contact at (4, 0), the expected point stays (2, 0, 15.54), now with y checked. The contact at (0, 4) should give (0, 2, 15.54), whereas the present literal 2.0f for c[0] would reject that correct result. The slanted contact should give (1.2, -1.6, 15.54). The box in the scene is far from all of these points, so it should not influence the branches.

@@ -73,6 +73,7 @@
 class TreeStyleTest : public QObject {
     Q_OBJECT
 private slots:
+    void twoRootsMerge_data();
     void twoRootsMerge();
     void farRootsStayApart();
     void twoLevelsAtMost();
@@ -113,11 +114,24 @@
     QCOMPARE(e.trunkPoints[1], Vec3f(e.trunkTop[0], e.trunkTop[1], 0));
 }
 
+void TreeStyleTest::twoRootsMerge_data()
+{
+    // The second contact; the first stands at the origin. Every row keeps them 4 apart in plan
+    // view, so only the direction differs and the merge height is the same.
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::newRow("along x") << 4.0f << 0.0f;
+    QTest::newRow("along y") << 0.0f << 4.0f;
+    QTest::newRow("slanted, towards negative y") << 2.4f << -3.2f;
+}
+
 void TreeStyleTest::twoRootsMerge()
 {
+    QFETCH(float, x);
+    QFETCH(float, y);
     Scene s;
     s.add(0, 0, 20);
-    s.add(4, 0, 20);
+    s.add(x, y, 20);
     const TreeInfo &info = s.build();
     QCOMPARE(int(info.treeElements.size()), 1);
     const TreeInfo::TreeElement &e = info.treeElements[0];
@@ -125,7 +139,8 @@
     const Vec3f c = e.root->position;
     // Both branches lean 30 degrees from the vertical: the roots at z 19 are 4 apart, so each
     // covers 2 sideways and they meet 2 / tan 30 = 3.46 lower, at about z 15.54.
-    QVERIFY2(std::fabs(c[0] - 2.0f) < 1e-4f && std::fabs(c[2] - (19.0f - 2.0f / std::tan(float(M_PI) / 6))) < 1e-3f,
+    QVERIFY2(std::fabs(c[0] - x / 2) < 1e-4f && std::fabs(c[1] - y / 2) < 1e-4f
+                 && std::fabs(c[2] - (19.0f - 2.0f / std::tan(float(M_PI) / 6))) < 1e-3f,
              qPrintable(QString("merge point (%1, %2, %3)").arg(c[0]).arg(c[1]).arg(c[2])));
     QCOMPARE(e.trunkTop, c);
     QCOMPARE(e.trunkPoints, (std::vector<Vec3f>{Vec3f(c[0], c[1], 1.0f), Vec3f(c[0], c[1], 0.0f)}));
